The preview clean-up test puts every mapping-file spelling through one test in one drive tree. Later spellings therefore start from what earlier runs left behind, and a failure is reported for the test as a whole.

The spellings are also uneven: `..` is tried only for the suite folder, and forward slashes only for the certificate folder.

Please give each spelling its own test, with its own fresh tree and a readable name, and cover `..` and forward slashes for both folders. Keep all existing spellings and checks. The tests' full names may change.

At present `TheCleanUpKeepsTheTrustFileAndSigningCertificates` is a single `TEST_F` with a local `cases` array of four entries and a loop over it. The fixture builds its drive tree once per test, so all four iterations work in the same tree. The first entry starts from the state that the fixture sets up, and the other three start from whatever the previous runs of the program left there. A spelling that works only because an earlier run created a folder or a file would still pass.

The single test also makes the result coarse. `SCOPED_TRACE` puts the drive and folder into a failure message, but the runner still sees one passed or failed test, and one spelling cannot be selected on its own. If the program's run is guarded by a fatal assertion in the loop, which is probably so, a spelling that hangs also keeps the later ones from being tried.

The table itself has gaps. Its entries vary two things, the folder and the way the folder is written, but not in full combination. The suite folder appears as `QEL\` and as `qel\bunsho\..\`, while the certificate folder appears as `Qel\Ulex\Bin\Cert\` and as `qel/ulex/bin/cert/`. So `..` is never tried on the way to the certificate folder, and forward slashes are never tried for the suite folder. Both folders hold files that must survive, so I want both ways of writing for each of them.

A value-parameterized test fits this. `Case` moves to namespace scope and gains a `name`, the fixture also derives from `::testing::WithParamInterface<Case>`, and the loop body becomes the fixture method `expect_certificates_kept`, which takes one `Case`. Googletest then constructs the fixture anew for each value, so each spelling gets its own tree without any clean-up code. I could keep the loop and just extend the array, but that leaves the shared tree and the single result. Resetting the tree by hand between iterations would repeat what the fixture's set-up already does. Separate `TEST_F` bodies would only repeat the same call for every spelling.

The names need some care. `Case` holds pointers and a vector, and by default googletest prints such a struct as raw bytes, which would put changing addresses into test listings. A small `PrintTo` writes `name` instead, and `::testing::PrintToStringParamName()` uses the same text as the test's suffix. This requires names that are unique and made only of letters, digits and underscores, which `SuiteFolderDotDot` and the others are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The full test name gains the `Spellings/` prefix and the case suffix, so any script that filters on the old full name has to be checked.

Take drive `c:\` with folder `qel\bunsho\..\`. Now it is the second iteration and runs in a tree where the program has already run once; afterwards it is the test ending in `/SuiteFolderDotDot`, and its run is the first in its tree. Drive `C:/` with folder `qel/` is not tried at all now. Afterwards `/SuiteFolderSlashes` writes `C/qel/P0001.pdat` as old print data and expects it to be gone, while the kept files must survive. For the certificate folder I write `qel\ulex\bin\..\bin\cert\`. Every folder in that path exists, because the kept files are written below it, so the case does not depend on how a missing folder before `..` is treated.

The expectations themselves stay as they are: the method keeps the list of kept files, and the checks that `WinPrinterSet.inf` and `QuillmarkII.exe` still exist apply to each spelling. The two new entries expect only what the existing ones already expect for the same folder, namely that `P0001.pdat` or `old.pdf` goes. The one assumption that changes is that the three spellings which used to follow another run also work in a fresh tree. That should hold, since the clean-up is meant to work at any start of the program, and it is exactly what these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,30 +22,29 @@
 ::testing::Environment* const kEnv =
     ::testing::AddGlobalTestEnvironment(new job_test::ProgramEnv("print_job_test_preview_certificates"));
 
-class PreviewCertificates : public job_test::ProgramFixture {
+// One spelling of the preview folder in the mapping file; `name` ends the test's name.
+struct Case {
+    const char* name;
+    const char* drive;
+    const char* folder;
+    std::vector<std::string> gone;  // print data the clean-up takes
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class PreviewCertificates : public job_test::ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // A file of the drive tree, last changed an hour ago (old enough for any clean-up).
     void old_file(const std::string& rel, const std::string& body) {
         tree_.write(rel, body);
         fs::last_write_time(tree_.root() / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-};
 
-TEST_F(PreviewCertificates, TheCleanUpKeepsTheTrustFileAndSigningCertificates) {
-    struct Case {
-        const char* drive;
-        const char* folder;
-        std::vector<std::string> gone;  // print data the clean-up takes
-    } cases[] = {
-        {"C:\\", "QEL\\", {"C/qel/P0001.pdat"}},
-        {"c:\\", "qel\\bunsho\\..\\", {"C/qel/P0001.pdat"}},
-        {"C:\\", "Qel\\Ulex\\Bin\\Cert\\", {"C/qel/ulex/bin/cert/old.pdf"}},
-        {"C:/", "qel/ulex/bin/cert/", {"C/qel/ulex/bin/cert/old.pdf"}},
-    };
-    const std::vector<std::string> kept = {"C/qel/cert_velmorac.pem", "C/qel/Office.P12", "C/qel/backup.pfx",
-                                           "C/qel/ulex/bin/cert/signer.p12", "C/qel/ulex/bin/cert/tax.pfx",
-                                           "C/qel/ulex/bin/cert/chain.PEM"};
-    for (const Case& c : cases) {
+    // One run of the clean-up with the mapping file of `c`: what goes and what stays.
+    void expect_certificates_kept(const Case& c) {
+        const std::vector<std::string> kept = {"C/qel/cert_velmorac.pem", "C/qel/Office.P12", "C/qel/backup.pfx",
+                                               "C/qel/ulex/bin/cert/signer.p12", "C/qel/ulex/bin/cert/tax.pfx",
+                                               "C/qel/ulex/bin/cert/chain.PEM"};
         SCOPED_TRACE(std::string(c.drive) + c.folder);
         for (const auto& k : kept) old_file(k, "-----BEGIN CERTIFICATE-----\n" + k + "\n");
         for (const auto& g : c.gone) old_file(g, "print data");
@@ -61,6 +61,21 @@
         EXPECT_TRUE(fs::exists(qel_ / "WinPrinterSet.inf"));
         EXPECT_TRUE(fs::exists(qel_ / "QuillmarkII.exe"));
     }
+};
+
+TEST_P(PreviewCertificates, TheCleanUpKeepsTheTrustFileAndSigningCertificates) {
+    expect_certificates_kept(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PreviewCertificates,
+    ::testing::Values(
+        Case{"SuiteFolder", "C:\\", "QEL\\", {"C/qel/P0001.pdat"}},
+        Case{"SuiteFolderDotDot", "c:\\", "qel\\bunsho\\..\\", {"C/qel/P0001.pdat"}},
+        Case{"SuiteFolderSlashes", "C:/", "qel/", {"C/qel/P0001.pdat"}},
+        Case{"CertFolder", "C:\\", "Qel\\Ulex\\Bin\\Cert\\", {"C/qel/ulex/bin/cert/old.pdf"}},
+        Case{"CertFolderDotDot", "c:\\", "qel\\ulex\\bin\\..\\bin\\cert\\", {"C/qel/ulex/bin/cert/old.pdf"}},
+        Case{"CertFolderSlashes", "C:/", "qel/ulex/bin/cert/", {"C/qel/ulex/bin/cert/old.pdf"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
